The page can offer files for download, such as backups, but it never learns what became of them. `ShellWindow` declares `downloadFinished` with the outcomes "completed", "cancelled" and "interrupted", yet saving a file, refusing the dialog or failing to write all pass in silence, so the page cannot tell the user whether a backup exists. Have each download report its outcome there under its suggested name. Quitting should also stop abandoning a file that is still being written: give running downloads a few seconds to finish, then cancel the rest so the program still ends.

The profile's `downloadRequested` signal goes straight to `askWhereToSave`. That function opens the save dialog, then either cancels the request or sets the directory and file name and calls `accept()`. After that nobody holds on to the request: no connection is made to its state, and the function returns nothing. Whatever happens to the file afterwards is known only to the web engine.

On the other side, `ShellWindow` already declares `downloadFinished(fileName, outcome)`, and its comment spells out the contract: the suggested name, plus "completed" once the file is on disk, "cancelled" when the save dialog was refused, or "interrupted" when the file could not be written. The object is registered on the web channel as "shellWindow", so a page that connects to that signal receives whatever is emitted. The missing part is the emission. Only the code that opens the dialog knows that the user refused it, so this is the natural place to produce all three outcomes.

Take a page that offers "backup.json", and a user who closes the dialog. At present `target` is empty, `cancel()` is called and the function returns, so the page hears nothing and may go on showing that a backup is under way. With the new code the same action cancels the request and then emits `downloadFinished("backup.json", "cancelled")`.

Now suppose the user saves it as "march.json" on a disk that fills up. Today `accept()` starts the transfer, the engine moves the request to `DownloadInterrupted`, and nobody looks. With the new code that state change leads to `downloadFinished("backup.json", "interrupted")`. The name is the suggested one and not "march.json", because the signal's contract says so and because the page only knows the name it offered. I therefore read `suggestedFileName()` at the start and keep it with the request.

Following a request needs some state, namely which downloads run and under which name, so a free function no longer suffices. I put the logic in a small `QObject` subclass, `PageDownloads`, local to this file. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for the source file; lambdas with the object as context are enough. `askWhereToSave` remains a function, but it only asks: it takes the suggested name and returns the chosen path, or an empty string.

I consider making the dialog asynchronous, since a nested event loop inside a signal handler is never pleasant. Qt's contract rules it out: a request that has been neither accepted nor cancelled when the `downloadRequested` handlers return is dropped by the profile. The decision has to be made before returning, so the blocking `getSaveFileName` stays, and a comment on `offer` gives the reason.

The state mapping deserves care. `DownloadCompleted` is "completed" and `DownloadInterrupted` is "interrupted". `DownloadCancelled` on an accepted download must not become "cancelled", because that word means the dialog was refused. If an accepted download gets cancelled later, the file was not written, so "interrupted" is the honest answer. `DownloadRequested` and `DownloadInProgress` are not ends and yield no outcome.

The stateChanged connection is made before `accept()`, so no transition is missed. There is one more corner: the dialog may stay open for a long time, and a request that ended in the meantime would ignore `accept()` and change state no more. Calling `settle` once with the current state right after `accept()` covers that. In the normal case the state is `DownloadInProgress` at that point and the call does nothing. `settle` removes the entry from `running_` before reporting, so a second terminal notification finds nothing and the page gets one report per download.

The second half is the end of the program. Once the event loop returns, the window is hidden, the page gets up to 1500 ms to unload, and teardown begins. A backup accepted just before the user quits has nobody waiting for it, and it is probably lost when the profile is destroyed further down. That is a bad moment to lose a file, since saving a backup and then quitting is an ordinary sequence.

So `finishRunning` spins a local event loop until `running_` is empty or a limit passes. I choose 3000 ms: the files are produced by the page itself and should normally be written well within that, and a user who quits should not see the process linger. When nothing runs, the method skips the loop entirely, so an ordinary quit takes no longer than today. Downloads that outlast the limit are cancelled explicitly, so the web engine is told to give them up before the profile goes away.

The position of that wait matters. I place it after `page->unload(1500)`, because the page's own save comes first: a second termination request during the wait would end the local loop early, and it should then cost the download and not the study data. I also place it after `delete tray`, so the tray menu cannot bring the hidden window back during those seconds. An accepted download belongs to the profile, not the document, so leading the page to an empty document should not stop it; that is worth confirming by hand with a large file.

Cancelling the leftovers needs one precaution. `cancel()` emits a state change, which re-enters `settle` and would modify `running_` while it is being iterated. I move the map out with `std::exchange` first and iterate over the local copy. The re-entrant calls then find an empty map and report nothing, which is fine because the page has already been unloaded by then.

Wiring changes a little. `PageDownloads` needs the `ShellWindow`, which is created after the profile is configured, so the `downloadRequested` connection moves down to just after `shell` exists. The page has probably loaded nothing by that point, so no offer can slip through the gap, though the position of the load call is worth a glance. The object is parented to the profile, like the two scheme handlers, so it needs no separate deletion. The new includes are `QEventLoop`, `QTimer`, `<map>` and `<utility>`.

Since the class is private to the program entry, a test has to drive the running program with a page connected to `shellWindow.downloadFinished`. It should pin four cases: a refused dialog gives one "cancelled", a saved file gives one "completed" with the suggested name even after renaming in the dialog, an unwritable target gives one "interrupted", and two simultaneous downloads each report under their own name. For the ending, a quit right after accepting a small file should leave the complete file on disk, and a quit during a stalled download should end the wait after about three seconds.

@@ -2,11 +2,13 @@
 // runs the setup step (window-state facility, tray) and the event loop.
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QThreadPool>
+#include <QTimer>
 #include <QWebChannel>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
@@ -14,6 +16,8 @@
 #include <QWebEngineScriptCollection>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #ifndef _WIN32
 #include <csignal>
@@ -86,20 +90,102 @@
     return s;
 }
 
-// Files the page offers for download (backups) go where the user says.
-void askWhereToSave(QWebEngineDownloadRequest* download) {
+// How long the end of the program waits for files still being written.
+constexpr int kDownloadGraceMs = 3000;
+
+// The outcomes of a download, as ShellWindow::downloadFinished names them.
+constexpr const char* kDownloadCompleted = "completed";
+constexpr const char* kDownloadCancelled = "cancelled";
+constexpr const char* kDownloadInterrupted = "interrupted";
+
+// The path the user chose for a file of that name; empty when refused.
+QString askWhereToSave(const QString& suggestedName) {
     const QString dir = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-    const QString suggested = QDir(dir).filePath(download->suggestedFileName());
-    const QString target = QFileDialog::getSaveFileName(mainWindow(), QString(), suggested);
-    if (target.isEmpty()) {
-        download->cancel();
-        return;
-    }
-    const QFileInfo info(target);
-    download->setDownloadDirectory(info.absolutePath());
-    download->setDownloadFileName(info.fileName());
-    download->accept();
-}
+    return QFileDialog::getSaveFileName(mainWindow(), QString(), QDir(dir).filePath(suggestedName));
+}
+
+// Files the page offers for download (backups) go where the user says. Each
+// one is followed to its end, which the page learns from the shell window's
+// downloadFinished, unless the program ends first.
+class PageDownloads : public QObject {
+public:
+    PageDownloads(ShellWindow* shell, QObject* parent) : QObject(parent), shell_(shell) {}
+
+    // Asks for the target and starts the download. The profile drops a request
+    // that is neither accepted nor cancelled when its signal returns, so the
+    // dialog has to be waited for here.
+    void offer(QWebEngineDownloadRequest* download) {
+        const QString name = download->suggestedFileName();
+        const QString target = askWhereToSave(name);
+        if (target.isEmpty()) {
+            download->cancel();
+            report(name, kDownloadCancelled);
+            return;
+        }
+        const QFileInfo info(target);
+        download->setDownloadDirectory(info.absolutePath());
+        download->setDownloadFileName(info.fileName());
+        running_.emplace(download, name);
+        connect(download, &QWebEngineDownloadRequest::stateChanged, this,
+                [this, download](QWebEngineDownloadRequest::DownloadState state) { settle(download, state); });
+        download->accept();
+        // One that ended while the dialog was open changes state no more.
+        settle(download, download->state());
+    }
+
+    // The program is ending: the files being written get at most `limitMs` to
+    // reach the disk, then the downloads still running are cancelled.
+    void finishRunning(int limitMs) {
+        if (!running_.empty()) {
+            QEventLoop loop;
+            wait_ = &loop;
+            QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
+            loop.exec();
+            wait_ = nullptr;
+        }
+        // Taken out first: cancel() comes back to settle().
+        const auto left = std::exchange(running_, {});
+        for (const auto& entry : left) entry.first->cancel();
+    }
+
+private:
+    // The outcome a state stands for; null while the download goes on. An
+    // accepted download that is cancelled later was not written: "cancelled"
+    // is kept for a refused dialog.
+    static const char* outcomeOf(QWebEngineDownloadRequest::DownloadState state) {
+        switch (state) {
+            case QWebEngineDownloadRequest::DownloadCompleted:
+                return kDownloadCompleted;
+            case QWebEngineDownloadRequest::DownloadCancelled:
+            case QWebEngineDownloadRequest::DownloadInterrupted:
+                return kDownloadInterrupted;
+            case QWebEngineDownloadRequest::DownloadRequested:
+            case QWebEngineDownloadRequest::DownloadInProgress:
+                break;
+        }
+        return nullptr;
+    }
+
+    // Reports a running download once, when it has reached its end.
+    void settle(QWebEngineDownloadRequest* download, QWebEngineDownloadRequest::DownloadState state) {
+        const char* outcome = outcomeOf(state);
+        if (!outcome) return;
+        const auto it = running_.find(download);
+        if (it == running_.end()) return;
+        const QString name = it->second;
+        running_.erase(it);
+        report(name, outcome);
+        if (wait_ && running_.empty()) wait_->quit();
+    }
+
+    void report(const QString& name, const char* outcome) {
+        emit shell_->downloadFinished(name, QString::fromLatin1(outcome));
+    }
+
+    ShellWindow* shell_;
+    std::map<QWebEngineDownloadRequest*, QString> running_;  // accepted, with the suggested name
+    QEventLoop* wait_ = nullptr;                             // set while finishRunning waits
+};
 
 }  // namespace
 
@@ -138,7 +224,6 @@
     auto* fileHandler = new LocalFileSchemeHandler({config.dataDir, config.localDataDir}, profile);
     profile->installUrlSchemeHandler(kAppScheme, appHandler);
     profile->installUrlSchemeHandler(kLocalFileScheme, fileHandler);
-    QObject::connect(profile, &QWebEngineProfile::downloadRequested, profile, askWhereToSave);
 
     auto* pool = new QThreadPool();
     pool->setMaxThreadCount(32);  // task bodies mostly wait on the network
@@ -149,6 +234,9 @@
     auto* keeper = new WindowStateKeeper(config.dataDir / kWindowStateFileName);
     auto* bridge = new CommandBridge(*dispatcher);
     auto* shell = new ShellWindow(window, keeper);
+    auto* downloads = new PageDownloads(shell, profile);
+    QObject::connect(profile, &QWebEngineProfile::downloadRequested, downloads,
+                     [downloads](QWebEngineDownloadRequest* download) { downloads->offer(download); });
     auto* channel = new QWebChannel(window->page());
     channel->registerObject(QStringLiteral("nurvela"), bridge);
     channel->registerObject(QStringLiteral("shellWindow"), shell);
@@ -184,6 +272,9 @@
     if (auto* page = qobject_cast<AppPage*>(window->page())) page->unload(1500);
 
     delete tray;
+    // The page has saved its own data and the tray can no longer bring the
+    // window back: now the files still being written may finish.
+    downloads->finishRunning(kDownloadGraceMs);
     app.removeEventFilter(edges);
     delete edges;
     setMainWindow(nullptr);
